In the Find dialog, the only way to learn what a search will match is to run it. Partial matches only the beginning of a value, a text containing & is searched exactly even when Partial is chosen, and Find without a column or a text clears the search. The dialog mentions none of this beforehand. Please show a short line in the dialog that describes what Find will do with the current column, text and mode, and keep it up to date as they change. The searches themselves must give the same results as today.

The rule that turns the dialog's input into a search sits in `findBtnClick`, where nobody using the dialog can see it. Partial appends a `%` to the text, so it matches only values that begin with the text, although the word could just as well suggest a match anywhere in the value. A text holding `&` loses that `%` even while Partial is checked. Find without a column or a text acts as Reset.

Two inputs show the problem. With column `data3`, Partial and the text `ab`, the present lines build `where data3 like 'ab%'`. With the same column and mode and the text `a&b`, they build `where data3 like 'a&b'`, which is what Exact gives. The dialog then closes with `accept`, so a person who gets fewer runs than expected has nothing that explains the difference.

I want the dialog to state the search before it runs, in a label between the mode box and the buttons. A message box after Find would come too late and would interrupt the ordinary case. Renaming the Partial button to something like "begins with" would cover only one of the rules and would change a text that people already know. A label leaves the existing controls alone and can cover the `&` rule and the empty search as well.

The main risk of such a label is that it drifts away from the clause that is really built. I therefore move the two decisions out of `findBtnClick` into small functions in the unnamed namespace. `isPartialSearch` says whether the trailing `%` applies, and `likeCondition` writes the column, `like` and the quoted pattern. `findBtnClick` puts `where ` in front of that result, and the hint puts `Finds: ` in front of it, so both come from the same code. The clauses for `ab` and `a&b` stay exactly as they are above.

I show the pattern itself instead of a sentence such as "begins with ab". Nothing in `likeCondition` escapes a `%` that the person types, so that character probably acts as a wildcard in the search, and a sentence in plain words would then be wrong. The pattern is right in either case, and under a partial search a second line explains that `%` stands for any text. For `ab` the hint reads `Finds: data3 like 'ab%'` followed by that explanation. For `a&b` under Partial it reads `Finds: data3 like 'a&b'` followed by a line saying that a text with `&` is always searched exactly. If Exact is chosen, that second line would tell the person nothing new, so only the first line appears.

The other two cases follow the order in which Find decides. When the column or the text is empty, the hint says that Find clears the search. When the text holds a single quote, it says that such a text cannot be searched for. The existing error box still appears when Find is pressed with a quote, because the hint only announces the refusal and does not replace it. The hint works on the trimmed text, so a text of blanks counts as empty there too.

The search text can be very long and can contain tabs or line breaks, because the line edit deliberately accepts whatever a stored value may hold. A label that repeated all of it could stretch the dialog or break its line in odd places. `hintText` therefore keeps the first 30 characters, adds three dots when there are more, and shows each control character as a blank. This shortening happens before `likeCondition` adds the closing `%`, so the mark that tells Partial from Exact stays visible for a long text. The clause itself still receives the full text.

The label needs some care because it repeats user input. I set its format to `Qt::PlainText`, so that a text such as `<b>` appears as typed and is not taken for markup. It has no buddy, so a QLabel draws `&` as an ordinary character, which matters here because `&` is one of the cases being explained. Word wrap is on, and a minimum height of two text lines keeps the buttons from moving each time the second line comes or goes.

The hint has to follow all three inputs. I connect `currentIndexChanged` of the column list, `textChanged` of the line edit and `idToggled` of the button group to one lambda that rewrites the label. `idToggled` also reports a mode set by code, which `idClicked` would miss. Switching modes emits it twice, once for each button, and the second write is harmless. The connections go through `guardedSlot`, as the constructor's comment already requires for the buttons.

I make these connections after `FormCreate` and then call the lambda once. That way the first hint describes the column, text and mode restored from the last search, and filling the list does not trigger rewrites along the way. The constructor's comment says that `FormCreate` runs last, which will no longer be true, so it has to be reworded. The label can stay a local variable captured by the lambda, because the dialog owns it as a child and no other method needs it. The class declaration therefore stays as it is.

A test can find the label by its object name `hint` and compare its text for each case: no column, an empty text, `ab` under Partial and under Exact, `a&b` under Partial, and a text with a quote. It should change the inputs after construction, so that the three connections are exercised and not just the first call. A text of 31 characters under Partial should show 30 of them, then the dots and the `%`. The same test should press Find with `ab` and with `a&b` and check `fieldsWhere()` on the results form, which pins the clauses to their present values.

What I cannot settle by reading is how the label looks with a wide font or a long column name, where the first line may wrap and the hint may need a third line. The grid layout should give it that height, but it is worth checking on screen. Nothing else depends on the label, so a cosmetic correction there would not touch the search.

@@ -4,7 +4,8 @@
  * switches that form to the section the column belongs to. The constructor builds the widgets and
  * then calls `FormCreate`, which fills the column list and restores the last column, text and mode
  * from the results form. Find with no column or no text acts as Reset, which clears both clauses.
- * Find and Reset both close the dialog with `accept`.
+ * Find and Reset both close the dialog with `accept`. A hint above the buttons says what Find would
+ * do with the column, text and mode as they stand, and follows every change of them.
  */
 #include "results/find_dialog.h"
 
@@ -42,10 +43,55 @@
 // goes to the fields clause and "id" to the general one.
 bool isDataFieldColumn(const QString& column) { return column.startsWith(u"data"); }
 
+// The hint shows no more of the search text than this many characters.
+constexpr int kHintTextLength = 30;
+
+// Whether the search matches the beginning of a value only. A text holding '&' such as "a&b" is
+// searched exactly even when Partial is chosen.
+bool isPartialSearch(bool partialChosen, const QString& text) { return partialChosen && !text.contains(u'&'); }
+
+// The text "ab" with column "data3" gives "data3 like 'ab%'" when partial and "data3 like 'ab'"
+// otherwise. Both the clause and the hint are made from this.
+QString likeCondition(const QString& column, const QString& text, bool partial)
+{
+    return column + QStringLiteral(" like '") + text + (partial ? QStringLiteral("%'") : QStringLiteral("'"));
+}
+
+// The search text as the hint shows it: cut when long, with tabs, line breaks and other control
+// characters as blanks.
+QString hintText(const QString& text)
+{
+    QString shown = text.left(kHintTextLength);
+    for (QChar& ch : shown)
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    if (text.size() > kHintTextLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What Find does with a column, a trimmed text and the chosen mode, in the order in which
+// `findBtnClick` decides it.
+QString searchHint(const QString& column, const QString& text, bool partialChosen)
+{
+    if (column.isEmpty() || text.isEmpty())
+        return QStringLiteral("Without a column or a text, Find clears the search.");
+    if (text.contains(u'\''))
+        return QStringLiteral("A text with a single quote cannot be searched for.");
+    const bool partial = isPartialSearch(partialChosen, text);
+    const QString finds = QStringLiteral("Finds: ") + likeCondition(column, hintText(text), partial);
+    if (partial)
+        return finds + QStringLiteral("\n% stands for any text.");
+    if (partialChosen)
+        return finds + QStringLiteral("\nA text with & is always searched exactly.");
+    return finds;
+}
+
 }  // namespace
 
 // Only a reference to the results form is kept, so that form must outlive the dialog. The buttons
-// go through `guardedSlot`, and `FormCreate` runs last, once every widget it touches exists.
+// go through `guardedSlot`. `FormCreate` runs once every widget it touches exists, and the hint is
+// connected after it, so that it is first written for the restored search.
 TForm17::TForm17(TForm13& results, QWidget* parent) : QDialog(parent), results_(results)
 {
     setObjectName(QStringLiteral("TForm17"));
@@ -78,6 +124,13 @@
     }
     radio->button(0)->setChecked(true);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);  // the search text may look like markup
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     findBtn = new QPushButton(QStringLiteral("&Find"), this);
     findBtn->setObjectName(QStringLiteral("findBtn"));
     findBtn->setDefault(true);  // Enter in the column list or the text finds
@@ -96,7 +149,8 @@
     layout->addWidget(editLabel, 1, 0);
     layout->addWidget(edit, 1, 1);
     layout->addWidget(radioBox, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     combo->setMinimumWidth(220);
 
     connect(findBtn, &QPushButton::clicked, this, guardedSlot([this] { findBtnClick(); }));
@@ -104,6 +158,14 @@
     connect(helpBtn, &QPushButton::clicked, this, guardedSlot([this] { helpBtnClick(); }));
 
     FormCreate();
+
+    const auto updateHint = [this, hint] {
+        hint->setText(searchHint(combo->currentText(), edit->text().trimmed(), radio->checkedId() == 0));
+    };
+    connect(combo, &QComboBox::currentIndexChanged, this, guardedSlot(updateHint));
+    connect(edit, &QLineEdit::textChanged, this, guardedSlot(updateHint));
+    connect(radio, &QButtonGroup::idToggled, this, guardedSlot(updateHint));
+    updateHint();
 }
 
 void TForm17::FormCreate()
@@ -147,10 +209,9 @@
         dialogs::error(kQuoteForbidden);
         return;
     }
-    // Take the trimmed text "ab" with column "data3". Partial gives "where data3 like 'ab%'".
-    // Exact, or any text holding '&' such as "a&b", gives no trailing %, as in "like 'a&b'".
-    const bool partial = radio->checkedId() == 0 && !text.contains(u'&');
-    const QString clause = QStringLiteral("where ") + column + QStringLiteral(" like '") + text + (partial ? QStringLiteral("%'") : QStringLiteral("'"));
+    // The hint shows this same condition, with a long text cut; the clause takes all of the text.
+    const bool partial = isPartialSearch(radio->checkedId() == 0, text);
+    const QString clause = QStringLiteral("where ") + likeCondition(column, text, partial);
     if (isDataFieldColumn(column))
         results_.setFieldsWhere(clause);
     else
